The cube test for shaded surfaces only draws in the default orthographic view, without the depth test and with back faces culled. A mistake in the shading under Perspective, DepthBuffer or BackFace 0 would therefore pass unnoticed. The test also counts the shades without checking which colours they are, and its comment says the face turned most toward the viewer is the brightest, which no check confirms. Please cover these three settings, separately and together, plus flat surfaces in perspective. Check the exact colours drawn and that brighter faces are the ones turned more toward the viewer. Existing checks must stay.

The cube test runs four cases, and they differ in two settings: TColorScheme and Shading. Everything else stays at the ViewerSettings defaults apart from ShowLines, so Perspective is 0, DepthBuffer is 0 and BackFace is 1 in all four. Those three settings affect how a surface reaches the frame: where it is projected, which pixel wins, and whether the far side is drawn. The shading ought to be independent of all three, and at present no case says so.

The checks are also weaker than the comment above them. They require the right number of colours, more than 150 pixels of each, and no channel above that of the full colour. With the default TriangleColor of 128 the full pixel is 0xFF800000. A frame whose three faces had red values of 20, 40 and 60 would pass. So would a frame with three plausible shades handed to the wrong faces, although the comment promises that the face turned most toward the viewer is the brightest.

I can state the expected colours exactly, because LightOf and ShadePixel are inline in the shading header and the mesh keeps its current positions in Pos. A small helper walks the triangles, takes the light on each from its three Pos values and collects the shaded fill colours in a set. With the three-quarter view's turn of 30 degrees and tilt of 35 degrees, the lights should come to about 150, 180 and 204. For a red channel of 128 that gives 75, 90 and 102. The frame with 20, 40 and 60 then fails, while a correct one still passes. For a flat case the set is just the full colour.

The helper takes all twelve triangles of the cube and does not work out which ones are visible. That is safe because LightOf uses the absolute value of the cosine, so opposite faces get the same light and the set still holds three colours. It also keeps the expectation the same with and without culling. The alternative is to write the shades as literals in the table, but that would tie this test to the preset's angles, which are not its subject.

The helper deliberately reads Pos and not Screen. In perspective the projected positions are distorted, and a light computed from them would be wrong. The scratch buffers have an array for exactly this purpose, holding Pos per point in perspective for the shading, so the frame is meant to light the model as it stands in space. The perspective case pins that down: its colours must be the ones the orthographic case gets.

To tie shades to faces I use the pixel counts. The map is ordered by pixel value. All its colours are one fill scaled by different lights, so it runs from the darkest to the brightest. The cube's faces are equal squares, so a face turned more toward the viewer covers more of the frame, and the counts must rise along the map. In the orthographic view the cosines are roughly 0.41, 0.57 and 0.71, which puts the areas far enough apart that pixels along shared edges cannot reverse the order. A flat case has one count, which only has to be above zero.

Perspective needs a check that three faces really remain visible. The viewpoint is at twice the smaller side, 128 for this 64 by 64 area, and the fitted cube's half edge is about 17.6. A face is seen when its cosine times 128 exceeds that half edge. The smallest cosine gives about 52, so all three stay visible. By my estimate the smallest face still covers around 400 pixels, well above the existing limit of 150, and the order of the areas is unchanged.

With BackFace 0 the hidden faces are drawn as well and should end up behind the near ones. If a stray outline pixel of a hidden face survives at the silhouette, it carries one of the same three shades, so it cannot add a fourth colour. The case with all three settings on checks that they work together.

The unculled cases rest on both sides of a tilted triangle being lit alike, yet the light table only tests reversed winding straight on. I therefore add the 60 degree triangle wound the other way, and the same triangle tilted toward negative z. Both have a cosine of 0.5 in absolute value, so the light is 256 times 0.65 rounded, which is 166, as in the existing row. Without the absolute value the reversed one would fall below the ambient 77.

@@ -1,10 +1,12 @@
 // Shaded surfaces: the light from the viewer gives each face of a block turned its own way its own
-// shade, whatever the colour scheme; without it a block is one patch of colour.
+// shade, whatever the colour scheme, the projection, the depth test or the culling; without it a block
+// is one patch of colour.
 #include "viewer/render/shading.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "viewer/render/pipeline.h"
 #include "viewer/render/test_meshes.h"
@@ -21,17 +23,37 @@
   return counts;
 }
 
+// The colours the triangles of the mesh have when filled with fill, each under the light on it where
+// it now stands (Pos, not where it projects). Opposite faces of a cube are lit alike.
+std::set<uint32_t> LitColours(const Mesh& mesh, uint32_t fill) {
+  const auto pos = [&mesh](int32_t i) { return mesh.Points[static_cast<std::size_t>(i)].Pos; };
+  std::set<uint32_t> colours;
+  for (std::size_t i = 1; i < mesh.Triangles.size(); ++i) {
+    const MeshTriangle& t = mesh.Triangles[i];
+    colours.insert(ShadePixel(fill, LightOf(pos(t.A), pos(t.B), pos(t.C))));
+  }
+  return colours;
+}
+
 TEST(Shading, TheThreeVisibleFacesOfACubeAtTheThreeQuarterViewHaveThreeShades) {
   struct Case {
     const char* name;
     int32_t scheme;
     int32_t shading;
     std::size_t shades;
+    int32_t perspective;
+    int32_t depthBuffer;
+    int32_t backFace;
   } cases[] = {
-      {"one colour, shaded", 2, 1, 3},
-      {"block colours, shaded", 1, 1, 3},
-      {"one colour, flat", 2, 0, 1},
-      {"block colours, flat", 1, 0, 1},
+      {"one colour, shaded", 2, 1, 3, 0, 0, 1},
+      {"block colours, shaded", 1, 1, 3, 0, 0, 1},
+      {"one colour, flat", 2, 0, 1, 0, 0, 1},
+      {"block colours, flat", 1, 0, 1, 0, 0, 1},
+      {"shaded, in perspective", 2, 1, 3, 1, 0, 1},
+      {"shaded, with the depth test", 2, 1, 3, 0, 1, 1},
+      {"shaded, unculled", 2, 1, 3, 0, 0, 0},
+      {"shaded, in perspective with the depth test, unculled", 1, 1, 3, 1, 1, 0},
+      {"flat, in perspective", 2, 0, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Mesh mesh = testing::CubeMesh(10, 0x40A0E0);
@@ -42,15 +64,26 @@
     settings.TColorScheme = c.scheme;
     settings.ShowLines = 0;  // the outlines take the fill's shade: no line between a face's triangles
     settings.Shading = c.shading;
+    settings.Perspective = c.perspective;
+    settings.DepthBuffer = c.depthBuffer;
+    settings.BackFace = c.backFace;
     Pipeline(mesh, settings, view);
     const std::map<uint32_t, int> counts = ColourCounts(view.Frame, common::PixelFromColorRef(settings.BColor));
     ASSERT_EQ(counts.size(), c.shades) << c.name;
     for (const auto& [pixel, count] : counts) EXPECT_GT(count, 150) << c.name << " " << std::hex << pixel;
     // The face turned most toward the viewer is the brightest, and none is brighter than the colour.
+    // The counts go from the darkest shade to the brightest, and of the cube's equal faces the one
+    // turned more toward the viewer covers more pixels, so the counts rise.
     const uint32_t full = common::PixelFromColorRef(c.scheme == 2 ? settings.TriangleColor : 0x40A0E0);
+    std::set<uint32_t> drawn;
+    int darkerCount = 0;
     for (const auto& [pixel, count] : counts) {
       for (int shift : {0, 8, 16}) EXPECT_LE((pixel >> shift) & 0xFFu, (full >> shift) & 0xFFu) << c.name;
+      EXPECT_GT(count, darkerCount) << c.name << " " << std::hex << pixel;
+      darkerCount = count;
+      drawn.insert(pixel);
     }
+    EXPECT_EQ(drawn, c.shading == 1 ? LitColours(mesh, full) : std::set<uint32_t>{full}) << c.name;
   }
 }
 
@@ -64,6 +97,8 @@
       {"straight on, wound the other way", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 256},
       {"edge on", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 77},
       {"turned by 60 degrees", {0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0.8660254f}, 166},
+      {"turned by 60 degrees, wound the other way", {0, 0, 0}, {0, 0.5f, 0.8660254f}, {1, 0, 0}, 166},
+      {"turned by 60 degrees the other way", {0, 0, 0}, {1, 0, 0}, {0, 0.5f, -0.8660254f}, 166},
       {"no area", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 77},
       {"a corner that is not a number", {0, 0, 0}, {1, 0, 0}, {0, std::nanf(""), 0}, 77},
   };
